The check wizard benchmark reports only a best time for each side and their ratio, so a bad figure is hard to explain. A headless run that fails, or a wizard that ends without a finished check, is still timed and counted as a fast run. The ratio can then pass or fail for the wrong reason. Show on stderr what each completed round measured and found, and by how much a missed target was missed. When either side makes no proper check, say so and exit with status 2 instead of giving a ratio. The result line on stdout stays as it is.

The benchmark compares two times, and it trusts both of them blindly. In the loop, the lambda calls RunHeadlessCheck and drops its return value, although that function returns 2 when no run could be made and writes the reason to the stream it is given. The stream here is errors, and the closing printf does not include it. WizardRunSeconds likewise returns only a double, taken once CurrentPage() is 6, and says nothing about what the wizard did before it reached that page.

The dangerous case is a run that does no work, because it is quick. Suppose the headless side takes 2.00 s and the wizard reaches its summary after 0.10 s without having checked anything. The present lines compute a ratio of 0.05, print it and return 0, so a broken wizard passes. In the other direction, a headless run that gives up after 0.01 s beside a wizard run of 2.80 s gives a ratio of 280.00 and exit status 1, which looks like a severe slowdown of the wizard. Because std::min keeps the smallest time, one such round is enough to spoil the result of the others.

For the headless side I keep the returned status and treat 2 as the end of the benchmark: the message names the round and carries the text of errors, so the reason finally reaches the reader. Statuses 0 and 1 both mean that a check was made, without or with findings, so neither of them is a failure here. In the second example the output becomes the failure message and exit status 2, and no ratio is printed.

For the wizard side the seconds alone are not enough, so the function returns a small WizardRun with the seconds, whether a check was finished, and the number of findings. The facts come from the wizard's own Facade(): its Run() is null when no run was started, Ran() tells whether a checker ran, and Stopped() tells whether the run ended early. I could read the text of the summary page instead, but that would tie the benchmark to the wording of a label. The facade has to be read before the function returns, since the wizard is a local object and the facade belongs to it.

There is also a quieter trap before the timer starts. The first click is meant to lead from page 3 to page 4, but nothing confirms it. If the wizard stands on another page, for instance because the delivery was not recognised, the second click probably does not start a run, and the loop that waits for page 6 may never end. Checking for page 4 first turns that into a message with the actual page number. I return from there without calling wizard.close(), because closing an unfinished wizard might ask for confirmation; I have not checked that, and the destructor takes the window down anyway.

The per-round line answers the next question, namely why a ratio is high. The two minima may come from different rounds, so the final ratio alone cannot show whether one round was disturbed or all of them were slow. Each completed round therefore prints both times, the headless exit status, the number of findings of the wizard and the ratio of that round. I do not fail when the status and the finding count seem to disagree, because the two sides may apply different check settings; printing them side by side is enough for a reader to judge.

These messages go to stderr, so the existing result line stays the only thing this function prints on stdout, and a script that reads it there gets the same text. When the target is missed, one more line on stderr gives the distance in seconds. With a headless time of 2.00 s and a wizard time of 2.80 s, the result line shows a ratio of 1.40 as before and the status is still 1, but the extra line says that the wizard run is 0.20 s longer than the 2.60 s allowed.

The Targets class in bench_support.h could print such verdicts too, but its line has a different format from the one used here, and it would not help with the rounds or with failed runs. BestSeconds with one round stays as the timer of the headless side, so the measurement itself does not change. The facade is read only after nsecsElapsed(), so that work is not charged to the wizard.

The two new failure returns in main remove the temporary folder first, as the normal path does, so an abandoned benchmark leaves no large delivery behind. A check by hand should cover a normal run, where stdout carries the one result line and stderr three round lines if kRounds is 3. It should also cover a delivery that cannot be checked, where the status is 2 and no ratio appears.

@@ -25,20 +25,40 @@
 constexpr int kRounds = 3;
 constexpr double kRatioCeiling = 1.3;
 
-// From the click on page 4 until the summary page is shown.
-double WizardRunSeconds(const fs::path& delivery) {
+// What one run of the wizard gave. A run that made no check is quick, so it must not be taken
+// for a good time.
+struct WizardRun {
+  double seconds = 0;    // from the click on page 4 until the summary page is shown
+  bool checked = false;  // a check was made and ran to its end
+  int findings = 0;
+};
+
+// Runs the wizard over delivery; says on stderr why when no check was finished.
+WizardRun RunWizard(const fs::path& delivery) {
   rv::checkui::frmCheckWizard wizard(QString::fromStdString(delivery.string()));
   wizard.show();
   auto* next = wizard.findChild<QPushButton*>("cmdNext");
   next->click();  // page 3 -> 4: the standard settings are applied here, not timed
   QApplication::processEvents();
+  if (wizard.CurrentPage() != 4) {
+    std::fprintf(stderr, "the wizard stands on page %d instead of page 4: no run was started\n",
+                 wizard.CurrentPage());
+    return {};
+  }
   QElapsedTimer timer;
   timer.start();
   next->click();
   while (wizard.CurrentPage() != 6) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  WizardRun run;
+  run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const rv::check::CheckUnit* unit = wizard.Facade()->Run();
+  run.checked = unit != nullptr && unit->Ran() && !unit->Stopped();
+  if (run.checked)
+    run.findings = wizard.Facade()->ErrorLogsCount();
+  else
+    std::fprintf(stderr, "the wizard reached its summary page without a finished check\n");
   wizard.close();
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -62,16 +82,35 @@
   // The two runs take turns, so that a busy moment of a shared machine falls on both alike.
   double headless = 1e9, wizard = 1e9;
   for (int i = 0; i < kRounds; ++i) {
-    headless = std::min(headless, rv::bench::BestSeconds(1, [&] {
-      rv::check::RunHeadlessCheck({delivery.string(), report.string(), rv::check::ReportFormat::kJson, false},
-                                  errors);
-    }));
-    wizard = std::min(wizard, WizardRunSeconds(delivery));
+    int status = 0;
+    double headlessSeconds = rv::bench::BestSeconds(1, [&] {
+      status = rv::check::RunHeadlessCheck(
+          {delivery.string(), report.string(), rv::check::ReportFormat::kJson, false}, errors);
+    });
+    if (status == 2) {
+      std::fprintf(stderr, "round %d: the headless run failed: %s\n", i + 1, errors.str().c_str());
+      fs::remove_all(root);
+      return 2;
+    }
+    WizardRun run = RunWizard(delivery);
+    if (!run.checked) {
+      std::fprintf(stderr, "round %d: the wizard run failed\n", i + 1);
+      fs::remove_all(root);
+      return 2;
+    }
+    std::fprintf(stderr, "round %d: headless %.2f s (exit status %d), wizard %.2f s (%d findings), ratio %.2f\n",
+                 i + 1, headlessSeconds, status, run.seconds, run.findings, run.seconds / headlessSeconds);
+    headless = std::min(headless, headlessSeconds);
+    wizard = std::min(wizard, run.seconds);
   }
   fs::remove_all(root);
 
   double ratio = wizard / headless;
   std::printf("check wizard run, %d photos: %.2f s; headless run: %.2f s; ratio %.2f (target <= %.1f)\n",
               photos, wizard, headless, ratio, kRatioCeiling);
-  return ratio <= kRatioCeiling ? 0 : 1;
+  if (ratio <= kRatioCeiling) return 0;
+  double allowed = kRatioCeiling * headless;
+  std::fprintf(stderr, "target missed: the wizard run is %.2f s longer than the %.2f s allowed\n",
+               wizard - allowed, allowed);
+  return 1;
 }
